The effect model tests check what a save writes mainly for freshly created models, which still hold their defaults. A model whose attributes were set, a copied blur model, an edge detection model that took its values by assignment, or a model loaded from an older stored version could be saved wrongly without any test noticing. Please cover saving in those situations for the effect models. The stored values must be the ones the model holds, and a model read from an older version must be written in the present one, because users rely on saved scenes.

The tests exercise the stored form mostly in one direction. The loop that ends with `KxObjectDelete(obj)` saves an object, loads it and compares a second save with the first bytes. The checks on copies, assignments and older stored versions, however, stop at attribute reads. In the stored-forms loop, `back` is loaded, handed to `c.check` and then deleted without being saved again.

That leaves a specific kind of mistake undetected. A writer that emits a constant default, or swaps two fields whose defaults are equal, still produces the right bytes for a fresh model. The glow model is a good example, because its fresh fields are 0.5 and 0.5: storing accuracy before saturation gives identical bytes. Once saturation is 0.25 and accuracy is 0.75, the expected tail is `be_doubles({0.25, 0.75})`, and a swapped order no longer matches it.

So I want a table-driven test that sets attributes on each of the six models and compares the end of the saved bytes with an explicit expectation. For blur, I set size 5, threshold 0.75 and the channels "Depth" and "Alpha", and I expect `be32(5) + be_doubles({0.75}) + text("Depth") + text("Alpha")`. With the defaults, the number fields would be 1 and 0.1, so a writer that ignores the object fails at once. For dithering and fog I set only some of the attributes, and the expected bytes keep the defaults in the remaining fields. This also shows that a set does not disturb its neighbours.

I prefer explicit bytes there to a plain round trip. If saving and loading both swap the same two fields, a round trip hides the error, while the file format is still wrong for models saved earlier. The test also loads the bytes and saves once more, so that the loader is held to the same layout. The values stay inside the ranges the models accept, because clamping is a separate matter and I do not want this test to depend on it. `KxRM_SET` is expected to answer 0, meaning that every tag in the list was handled.

For the older versions, explicit bytes would need a second tail for every case, so I reuse what the loop already has. `bytes` is the save of a fresh model in the present version, and everything before the model's own fields includes the header with the class version. After `c.check(back)`, I save `back`, compare that leading part with the one in `bytes`, load the result and run `c.check` again. If a glow model stored as version 1 were written with version 1 in its header, the comparison would fail, since `bytes` carries the present version. If a converted value were lost on saving, the second check would fail.

One detail needs care in that loop. A check may look at the collected reports as well as at the attributes. `reports().clear()` runs before the first load, and I deliberately do not clear again before the second, so a report made by the first load is still there when the check repeats. The second run therefore proves the attribute values, not that a new report is made. That is the right expectation, because the model is no longer read from the old form.

For the blur copy, the current lines read "Depth" and "Alpha" back after the source is deleted. I add a comparison of the saved fields, which also covers the size 1 and threshold 0.1 that the copy should have inherited. I compare only the end of the file, because the base part probably holds the object's name, and I have no reason to pin down what a copy is called.

For edge detection, the receiver ends with threshold 0.75, input "Depth" and a null output. Here I use a round trip and read the three attributes from the loaded object. What matters is that a null name comes back as null, and the test need not dictate which length marks it in the file. The loaded object is deleted before the others, so nothing is left behind. None of this needs new helpers, since `save`, `load`, `ends_with` and the byte builders already serve these tests.

@@ -23,6 +23,51 @@
         EXPECT_EQ(save(back, "again.obj"), bytes);
         KxObjectDelete(back);
         KxObjectDelete(obj);
+    }
+}
+
+// A model whose attributes were set stores those values in their places,
+// the defaults in the others, and loads back to the same bytes.
+TEST_F(ModelTest, SetValuesAreStored) {
+    double low = 0.25, high = 0.75, distance = 250;
+    struct Case {
+        const Model *model;
+        std::vector<KxTAG> set;
+        std::string stored;
+    };
+    Case cases[] = {
+        {&blur,
+         {{KxBLMA_Size, 5}, {KxBLMA_Threshold, kx::word(&high)}, {KxBLMA_Channel, kx::word("Depth")},
+          {KxBLMA_ThresholdChannel, kx::word("Alpha")}, {KxTAG_END, 0}},
+         be32(5) + be_doubles({0.75}) + text("Depth") + text("Alpha")},
+        {&glow,
+         {{KxGLMA_Saturation, kx::word(&low)}, {KxGLMA_Accuracy, kx::word(&high)}, {KxTAG_END, 0}},
+         be_doubles({0.25, 0.75})},
+        {&dither,
+         {{KxDIMA_RedBits, 5}, {KxDIMA_BlueBits, 7}, {KxTAG_END, 0}},
+         be32(5) + be32(8) + be32(7) + text("Color")},
+        {&edge,
+         {{KxEDMA_Threshold, kx::word(&high)}, {KxEDMA_Input, kx::word("Depth")},
+          {KxEDMA_Output, kx::word("Alpha")}, {KxTAG_END, 0}},
+         be_doubles({0.75}) + text("Depth") + text("Alpha")},
+        {&fog,
+         {{KxFGMA_MaxDistance, kx::word(&distance)}, {KxTAG_END, 0}},
+         std::string(24, '\0') + be_doubles({0.1, 250.0, 1.0})},
+        {&saturation, {{KxSAMA_Factor, kx::word(&low)}, {KxTAG_END, 0}}, be_doubles({0.25})},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.model->name);
+        use(*c.model);
+        KxOBJ m = KxObjectCreate(c.model->id, KxTAG_END);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(KxSendMsgA(m, KxRM_SET, 0, 0, c.set.data()), 0u);
+        const std::string bytes = save(m);
+        KxObjectDelete(m);
+        EXPECT_TRUE(ends_with(bytes, c.stored)) << kxtest::hex(bytes);
+        KxOBJ back = load(bytes);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(save(back, "again.obj"), bytes);
+        KxObjectDelete(back);
     }
 }
 
@@ -155,6 +200,7 @@
     KxObjectDelete(m);
     EXPECT_EQ(get_text(copy, KxBLMA_Channel), "\"Depth\"");
     EXPECT_EQ(get_text(copy, KxBLMA_ThresholdChannel), "\"Alpha\"");
+    EXPECT_TRUE(ends_with(save(copy), be32(1) + be_doubles({0.1}) + text("Depth") + text("Alpha")));
 
     const int failures = kxtest::each_allocation_failing([&] {
         auto c = reinterpret_cast<KxOBJ>(KxSendMsgA(copy, KxRM_COPY, 0, 0, nullptr));
@@ -239,6 +285,15 @@
         KxOBJ back = load(stored_as(bytes, c.model->fresh.size(), c.version, c.tail));
         ASSERT_NE(back, nullptr);
         c.check(back);
+        // Saved again, it has the present version and the same values (the
+        // reports of the first load are kept for the second check).
+        const std::string again = save(back, "again.obj");
+        KxObjectDelete(back);
+        const std::size_t base = bytes.size() - c.model->fresh.size();
+        EXPECT_EQ(again.substr(0, base), bytes.substr(0, base));
+        back = load(again);
+        ASSERT_NE(back, nullptr);
+        c.check(back);
         KxObjectDelete(back);
     }
 }
@@ -495,6 +550,13 @@
     EXPECT_EQ(get_text(to, KxEDMA_Output), "null");
     EXPECT_EQ(KxSendMsgA(to, KxRM_ASSIGN, 0, 0, reinterpret_cast<KxTAG *>(to)), 1u);
     EXPECT_EQ(get_text(to, KxEDMA_Input), "\"Depth\"");
+    // What it took is what it stores.
+    KxOBJ back = load(save(to));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(get_double(back, KxEDMA_Threshold), 0.75);
+    EXPECT_EQ(get_text(back, KxEDMA_Input), "\"Depth\"");
+    EXPECT_EQ(get_text(back, KxEDMA_Output), "null");
+    KxObjectDelete(back);
     KxObjectDelete(to);
     KxObjectDelete(other);
 }
